The ZKPluginTask tests never run a tool with an environment set through setProcessEnvironment. If the variables failed to reach the tool, or were mixed with those of the calling process, no test would notice. Please cover this: a tool should see the variables that were set, with their values intact, and none of the process's own variables unless the caller copied them in. A tool for which nothing was set should see the environment of the process. Also cover an environment combined with a working directory. The existing checks should stay as they are.

ZKPluginTask declares setProcessEnvironment next to runTool, and its inline body hands the environment straight to the QProcess member m_task. The tests here start their shell scripts with a direct runTool call that takes the path /bin/sh, a directory and the arguments -c and the script. None of that sets an environment, so each script runs with whatever the test process has. If setProcessEnvironment stopped having an effect, or if runTool began to overwrite the environment, these tests would still pass.

That matters because the environment is part of what a plug-in controls when it runs a tool, and mistakes in it are quiet. A tool that lacks a variable usually still starts, writes something and exits, so the delegate gets a normal finished report. Only a script that prints the variables it received can show the difference.

The natural place for the option is ToolRun, since it already owns the runner and its recorder. I add runScript to it, which takes the script, an optional directory and an optional environment. It calls setProcessEnvironment only when an environment is given, and then calls runTool with /bin/sh and -c. The order is important: QProcess uses the environment that it holds when it starts, so setting one after runTool would be too late.

The environment parameter is a std::optional<QProcessEnvironment> rather than a plain QProcessEnvironment with a default. A default-constructed QProcessEnvironment can mean "no variables at all", whereas leaving the environment untouched means "inherit from the process". Those are different requests, and how an empty object is treated could depend on the Qt version. With std::nullopt, runScript does not call the setter at all, so a run without an environment is exactly the run that the tests make today.

The alternative is to call setProcessEnvironment directly in a new test and leave the fixture alone. That works, but it adds more copies of the /bin/sh and -c argument list, which already stands in two places. With runScript, the table-driven loop only passes c.script converted from Latin-1, and the 4096-line loop passes its script with t.path(). Both end in the same runTool arguments as before, so their checks keep their meaning.

The new test needs a variable that is certainly in the test process, so it puts ZKTASK_OUTER=outer there with qputenv. A qScopeGuard unsets it again, because an ASSERT_TRUE that fails returns early from the test body, and the variable must not leak into later tests in the same process. ZKTASK_INNER is never put into the process, so it can only reach a tool through the runner.

Every case runs one script, which prints both variables with a bar between them and uses the shell form ${NAME-unset}. A missing variable therefore appears as the word unset instead of as nothing, which makes a failure easy to read. When no environment is given, the expected output is outer|unset. When the environment holds only ZKTASK_INNER=inner, the expected output is unset|inner.

The second of those examples shows the gain most clearly. Under the present way of starting scripts there is no means to pass ZKTASK_INNER, so the same script would print outer|unset. With the environment handed to runScript, it prints unset|inner. If the variables were merged with those of the process, the output would be outer|inner, and if they were dropped it would be outer|unset, so each kind of mistake gives its own wrong text.

Three more cases follow from how callers build an environment. One value holds two adjacent spaces, an equals sign and the text $HOME, and it has to arrive unchanged, since no shell should expand it on the way. Another case starts from QProcessEnvironment::systemEnvironment() and adds ZKTASK_INNER, so it expects outer|inner. The last one starts from the same copy but sets ZKTASK_OUTER to changed, and expects changed|unset, which shows that the value given to the runner wins over the value in the process.

Each case also requires an empty error stream and exit status 0. Without these checks, a script that complained but still printed the right text would pass. The wait stays with finish(), which already returns false when no report comes within 30 seconds, so a run that hangs fails at the assertion.

A second, short test combines a directory with an environment, because both settle how the same process starts and one could upset the other. It writes greeting.txt into a TestDir, reads it through a relative path and prints the line next to ZKTASK_INNER. The script uses only the shell's own read and printf, so it does not depend on PATH, which this environment leaves out. I avoid comparing the output of pwd here, since reading a file by its relative name proves the directory just as well.

I leave out an environment with no variables, for the reason given about QProcessEnvironment, and also a variable with an empty value, as neither is needed to tell inheriting, replacing and extending apart. What remains is small: QProcessEnvironment and QScopeGuard are included by name, since the test now uses both directly, and the comment at the top says that a script can have its own environment. Nothing in ZKPluginTask has to change, because the expected results follow from its setter and from what QProcess does with an environment, provided that runTool leaves that environment alone, as it probably does.

@@ -1,12 +1,14 @@
 /*
  * Runs real tools through ZKPluginTask and checks what a recording delegate receives. Each test
  * builds a ToolRun, which owns the recorder and the runner, asks it to run a tool, and lets
- * finish() spin the Qt event loop until the finished report is there. The scripts need /bin/sh and
- * /bin/cat.
+ * finish() spin the Qt event loop until the finished report is there. A script can be given its own
+ * environment. The scripts need /bin/sh and /bin/cat.
  */
 #include "ZKPluginTask.h"
 #include "TestDir.h"
 
+#include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -45,6 +47,15 @@
     // The runner raises if its delegate is still set when it goes. Members are destroyed in
     // reverse order, so task also goes before the reports it points to.
     ~ToolRun() { task->clearDelegate(); }
+    // Runs a script with /bin/sh. An environment given here takes the place of that of the test
+    // process; without one the runner's setting is not touched, and the script inherits.
+    void runScript(const QString &script, const QString &directory = {},
+                   const std::optional<QProcessEnvironment> &environment = std::nullopt)
+    {
+        if (environment)
+            task->setProcessEnvironment(*environment);
+        task->runTool(QStringLiteral("/bin/sh"), directory, {QStringLiteral("-c"), script});
+    }
     // QProcess signals and zero timers need the event loop, which runs here for up to 30 seconds;
     // false means that no report came.
     bool finish() { return QTest::qWaitFor([&] { return reports.finishedCount > 0; }, 30000); }
@@ -77,7 +88,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ToolRun r;
-        r.task->runTool(QStringLiteral("/bin/sh"), {}, {QStringLiteral("-c"), QString::fromLatin1(c.script)});
+        r.runScript(QString::fromLatin1(c.script));
         ASSERT_TRUE(r.finish());
         EXPECT_EQ(r.reports.outputs.join(QString()), QString::fromUtf8(c.output));
         EXPECT_EQ(r.reports.errors, QString::fromUtf8(c.errors));
@@ -126,8 +137,8 @@
     TestDir t;
     ToolRun r;
     // 64 KiB in many small writes: far fewer chunks than writes, nothing lost, in order
-    r.task->runTool(QStringLiteral("/bin/sh"), t.path(),
-                    {QStringLiteral("-c"), QStringLiteral("pwd; i=0; while [ $i -lt 4096 ]; do printf '%015d\\n' $i; i=$((i+1)); done")});
+    r.runScript(QStringLiteral("pwd; i=0; while [ $i -lt 4096 ]; do printf '%015d\\n' $i; i=$((i+1)); done"),
+                t.path());
     ASSERT_TRUE(r.finish());
     const QString all = r.reports.outputs.join(QString());
     const QStringList lines = all.split('\n', Qt::SkipEmptyParts);
@@ -141,6 +152,55 @@
     EXPECT_LT(r.reports.outputs.size(), 4096);
 }
 
+TEST(ZKPluginTask, AToolSeesTheEnvironmentSetForItOrElseThatOfTheProcess)
+{
+    const QString outer = QStringLiteral("ZKTASK_OUTER");   // in the test process
+    const QString inner = QStringLiteral("ZKTASK_INNER");   // only ever set on a runner
+    qputenv("ZKTASK_OUTER", "outer");
+    const auto restore = qScopeGuard([] { qunsetenv("ZKTASK_OUTER"); });
+    const auto with = [](QProcessEnvironment environment, const QString &name, const QString &value) {
+        environment.insert(name, value);
+        return environment;
+    };
+    const QProcessEnvironment blank;
+    const QProcessEnvironment process = QProcessEnvironment::systemEnvironment();
+    const struct {
+        const char *name;
+        std::optional<QProcessEnvironment> environment;
+        const char *output;
+    } cases[] = {
+        {"none set", std::nullopt, "outer|unset"},
+        {"replaced", with(blank, inner, QStringLiteral("inner")), "unset|inner"},
+        {"value kept as it is", with(blank, inner, QStringLiteral("two  words=$HOME")), "unset|two  words=$HOME"},
+        {"process environment extended", with(process, inner, QStringLiteral("inner")), "outer|inner"},
+        {"process variable overridden", with(process, outer, QStringLiteral("changed")), "changed|unset"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ToolRun r;
+        // A variable that is missing shows as the word "unset".
+        r.runScript(QStringLiteral("printf '%s|%s' \"${ZKTASK_OUTER-unset}\" \"${ZKTASK_INNER-unset}\""), {}, c.environment);
+        ASSERT_TRUE(r.finish());
+        EXPECT_EQ(r.reports.outputs.join(QString()), QString::fromLatin1(c.output));
+        EXPECT_TRUE(r.reports.errors.isEmpty());
+        EXPECT_EQ(r.task->exitStatus(), 0);
+    }
+}
+
+TEST(ZKPluginTask, AnEnvironmentAndADirectoryApplyToTheSameRun)
+{
+    TestDir t;
+    t.file("greeting.txt", "from the folder\n");
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("ZKTASK_INNER"), QStringLiteral("inner"));
+    ToolRun r;
+    // read and printf belong to the shell, so the missing PATH does not matter
+    r.runScript(QStringLiteral("read line < greeting.txt; printf '%s|%s' \"$line\" \"$ZKTASK_INNER\""), t.path(), environment);
+    ASSERT_TRUE(r.finish());
+    EXPECT_EQ(r.reports.outputs.join(QString()), QStringLiteral("from the folder|inner"));
+    EXPECT_EQ(r.task->exitStatus(), 0);
+}
+
 TEST(ZKPluginTask, WritesTheToolsInputAndStopsARunningTool)
 {
     ToolRun r;
